The RenderableInstance tests sample the documented behaviour instead of covering it. The emission checks read one component of three, so swapped components or a write into the client entity's bytes can pass. SetEmission and SetMonitorTexture are never tried with an unknown name or without a buffer. The flags that a placement copy takes over, a working box geometry and the reuse of expired slots by Make have no check. Please cover these cases, and also that power 0 leaves a light's record alone and that a new power moves a spot's box. Existing checks must stay.

The setters fill records that the shaders read byte for byte, so a value in the wrong component is a rendering bug with no error message. The emission checks just before the call on "empty" look only at `emission[2]`, for records 2 and 1. That shows which records are written, but not that the three components arrive in order.

Take `SetEmission("paint", {4.0f, 5.0f, 6.0f})`. If the setter stored 5, 4, 6, the present check on `data[2].emission[2]` would still read 6 and pass. With whole records compared, component 0 of record 0 reads 5 against an expected 4, and the test fails. The correct order 4, 5, 6 passes in both cases.

I therefore state the three finished records once, after all the setters have run. Records 0 and 2 hold the paint values and record 1 holds the glass values. A field that no setter should have filled keeps its default in the expected record, so a stray write into it shows up too. The material order 3, 1, 2 looks odd for arguments 1, 2, 3, but it is the documented layout, which stores the third argument first.

A plain `memcmp` over each record would be shorter, and the file already uses one for record 0. Its failure message says only that two blocks differ, though. I prefer a helper that compares field by field and traces the record number, so a failure names the field, the component and the record. Only `entityData` stays a `memcmp`, because it is opaque bytes to this test.

Those 16 bytes belong to the client entity, and zeroes there would hide a setter that clears them. So I fill them with a different byte per record before the first setter runs, and I leave the other fields alone, since the test also relies on the buffer starting zeroed. The expected records get the same bytes.

Comparing once at the end has a limit: a stray write into a field that a later setter fills is overwritten before the comparison. Comparing after each setter would close that, but the expected state would have to be rebuilt step by step between the existing checks, which makes the test harder to read. I accept the limit, because the final state is what the shaders get.

For unknown names, the present lines try `SetColor` and `SetPbrMetallicRoughness`, and the comment describes only those two. `SetEmission` and `SetMonitorTexture` are documented to return false as well, so they join the same block and the comment has to cover all four. The existing `memcmp` watches record 0 alone. Repeating the whole comparison afterwards extends the guarantee to all three records. The instance without a buffer gets the same two missing calls, and both should decline.

The placement copy has two flags, `initialised` and `alwaysUpdate`, that the class documents as copied. Both default to false, so checking them on an untouched original would prove nothing. I set both to true on the original before the copy is made, and then expect true on the copy. I also check that `names` is empty directly, rather than only through `SetColor` returning false, and that `MainGeometry()` falls back to the first shared geometry. I leave other members, such as `visible`, out, because nothing promises what happens to them.

The triangle test compares the index address with the buffer of the expected width. It does not show that the other buffer stays unmade, nor that the counts survive. For 65536 vertices I expect `indices32.Count()` to be 0, and for 65537 vertices I expect `indices16.Count()` to be 0. Both geometries must still report 6 indices. This pins the memory side of choosing a width, which the stride alone does not.

Box geometry needs a positive case beside those triangle checks. A geometry of 5 boxes should report 5 primitives of 32 bytes and the address of its own buffer. Its index count, index address and index stride should all be 0, which is how the interface says "not indexed". The constructor that takes existing data probably copies it into the mapped buffer, so I compare two source boxes with the buffer's contents. Setting one minimum and one maximum in the second box means that a copy of only the first box fails.

`Make` puts its weak reference into the first expired slot of a process-wide list, or at the end when none is expired. Earlier tests in the same process can leave expired slots behind, so a fixed index or a fixed size would make the test depend on order. I first hold new instances until no slot is expired, and only then take the size. From there the outcome is determined whatever ran before.

Suppose the full list has 4 entries. Two new instances must take slots 4 and 5 and bring the size to 6. When both are released and one more is made, it must sit in slot 4, with slot 5 still expired and the size still 6. A version that always appended would give size 7, and one that searched from the back would fill slot 5. Either mistake fails, which is why I release two instances rather than one.

For the lights, the lines around power 0 check that the light is off and that one colour component is unchanged. The contract is wider, since power 0 changes nothing else. I copy the record before switching off, compare all of it afterwards, and expect `boundsChanged` to stay false. The spot's second power checks the focus and the reach, but not the box. The reach there is about 8.84, so the box centre must move to about 4.84 on y, because `p[1]` is -4. I clear `boundsChanged` first, so that a true value can only come from the new power.

One more spot case follows from the rule that only a non-zero focus is written. Calling `SetPower` again with power 50 and focus 0 must keep focus 4 and the reach, while the colour still changes. I do not test a different non-zero focus at an unchanged power. The reach probably stays stale there, and I would rather not fix that in a test. What remains to be confirmed by a run is that the setters touch nothing beyond their own fields, which I infer from their documented purpose.

@@ -1,15 +1,20 @@
 /*
  * Tests how RenderableInstance setters find the RenderableData records of geometries through the
  * `names` map and write fields in them. They also cover how a placement copy shares state, how
- * wide triangle indices are, and how LightSourceInstance sizes its reach and box. The last test
+ * wide triangle indices are, what box geometry reports, which slot of the shared list Make takes,
+ * and how LightSourceInstance sizes its reach and box. The last test
  * expects assertions to fire on broken invariants. The fixture's Painted() builds the shared test
  * instance, and its buffer needs the fixture's renderer device.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 #include "game/graphics/LightSourceInstance.h"
 #include "game/graphics/RenderableInstance.h"
@@ -21,6 +26,22 @@
 using game::graphics::RenderableInstance;
 
 namespace {
+
+// Compares whole records field by field, so that a failure names the record and the field.
+void ExpectRecords(const RenderableInstance::DataBuffer& data, const std::array<RenderableData, 3>& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "record " << i);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(data[i].emission[c], expected[i].emission[c]) << "component " << c;
+            EXPECT_EQ(data[i].material[c], expected[i].material[c]) << "component " << c;
+        }
+        for (int c = 0; c < 4; ++c)
+            EXPECT_EQ(data[i].color[c], expected[i].color[c]) << "component " << c;
+        EXPECT_EQ(data[i].colorFactor, expected[i].colorFactor);
+        EXPECT_EQ(data[i].monitorTexture, expected[i].monitorTexture);
+        EXPECT_EQ(std::memcmp(data[i].entityData, expected[i].entityData, sizeof expected[i].entityData), 0);
+    }
+}
 
 class RenderableInstanceTest : public RendererTest<> {
 protected:
@@ -44,6 +65,9 @@
 TEST_F(RenderableInstanceTest, SettersWriteTheRecordsOfTheNamedGeometries) {
     auto instance = Painted();
     RenderableInstance::DataBuffer& data = *instance->renderableData;
+    // These bytes are the client entity's: filled here, they show whether a setter writes there.
+    for (size_t i = 0; i < 3; ++i)
+        std::memset(data[i].entityData, int(i) + 1, sizeof data[i].entityData);
 
     // Only records 0 and 2 are written; record 1 stays zeroed, as the checks below show.
     EXPECT_TRUE(instance->SetColor("paint", {0.1f, 0.2f, 0.3f, 0.4f}, 7.0f));
@@ -71,13 +95,26 @@
     // A known name with no geometries counts as success.
     EXPECT_TRUE(instance->SetEmission("empty", {1.0f, 1.0f, 1.0f}));
 
+    // The finished records as a whole: every component in its place and nothing beside them.
+    const RenderableData painted{
+        .emission = {4.0f, 5.0f, 6.0f}, .colorFactor = 7.0f, .color = {0.1f, 0.2f, 0.3f, 0.4f}};
+    const RenderableData glass{
+        .emission = {0.5f, 0.5f, 0.5f}, .material = {3.0f, 1.0f, 2.0f}, .monitorTexture = 9};
+    std::array<RenderableData, 3> expected = {painted, glass, painted};
+    for (size_t i = 0; i < expected.size(); ++i)
+        std::memset(expected[i].entityData, int(i) + 1, sizeof expected[i].entityData);
+    ExpectRecords(data, expected);
+
     // Unknown names change nothing.
     const RenderableData before = data[0];
-    // The setters differ on unknown names: SetColor returns false, while SetPbrMetallicRoughness
-    // throws. The memcmp checks that neither call touched record 0.
+    // The setters differ on unknown names: SetPbrMetallicRoughness throws, while the other three
+    // return false. None of the calls touches a record.
     EXPECT_FALSE(instance->SetColor("chrome", {1, 1, 1, 1}, 1.0f));
+    EXPECT_FALSE(instance->SetEmission("chrome", {1, 1, 1}));
+    EXPECT_FALSE(instance->SetMonitorTexture("chrome", 1, {1, 1, 1}));
     EXPECT_THROW(instance->SetPbrMetallicRoughness("chrome", 1, 1, 1), std::out_of_range);
     EXPECT_EQ(std::memcmp(&before, &data[0], sizeof before), 0);
+    ExpectRecords(data, expected);
 
     // Without a buffer every setter declines.
     auto bare = RenderableInstance::Make<RenderableInstance>(0u, 0u);
@@ -85,10 +122,15 @@
     bare->names = instance->names;
     EXPECT_FALSE(bare->SetColor("paint", {1, 1, 1, 1}, 1.0f));
     EXPECT_FALSE(bare->SetPbrMetallicRoughness("paint", 1, 1, 1));
+    EXPECT_FALSE(bare->SetEmission("paint", {1, 1, 1}));
+    EXPECT_FALSE(bare->SetMonitorTexture("paint", 1, {1, 1, 1}));
 }
 
 TEST_F(RenderableInstanceTest, ACopyForPlacementSharesGeometryButNotNames) {
     auto instance = Painted();
+    // Both flags are false by default, so the copy can only have true from the original.
+    instance->initialised = true;
+    instance->alwaysUpdate = true;
     const glm::dmat4 moved = glm::dmat4(2.0);
     // The copy takes the new transform and shares the geometry and buffer pointers, but its names
     // are empty, so SetColor finds nothing.
@@ -98,6 +140,10 @@
     EXPECT_EQ(copy->renderableData, instance->renderableData);
     EXPECT_FALSE(copy->SetColor("paint", {1, 1, 1, 1}, 1.0f));
     EXPECT_TRUE(copy->fresh);
+    EXPECT_TRUE(copy->names.empty());
+    EXPECT_TRUE(copy->initialised);
+    EXPECT_TRUE(copy->alwaysUpdate);
+    EXPECT_EQ(copy->MainGeometry(), instance->geometries[0].get());
 }
 
 // 16-bit indices while the largest vertex number fits them.
@@ -107,9 +153,56 @@
     RenderableInstance::TriangleGeometry small(65536, 6);
     EXPECT_EQ(small.GetIndexStride(), 2u);
     EXPECT_EQ(small.GetIndicesAddr(), small.indices16.DeviceAddress());
+    // The index buffer of the other width is not made.
+    EXPECT_EQ(small.indices32.Count(), 0u);
+    EXPECT_EQ(small.GetIndexCount(), 6u);
     RenderableInstance::TriangleGeometry large(65537, 6);
     EXPECT_EQ(large.GetIndexStride(), 4u);
     EXPECT_EQ(large.GetIndicesAddr(), large.indices32.DeviceAddress());
+    EXPECT_EQ(large.indices16.Count(), 0u);
+    EXPECT_EQ(large.GetIndexCount(), 6u);
+}
+
+TEST_F(RenderableInstanceTest, BoxesArePrimitivesWithoutIndices) {
+    RenderableInstance::AabbGeometry blank(5u);
+    EXPECT_EQ(blank.GetPrimitiveCount(), 5u);
+    EXPECT_EQ(blank.GetPrimitiveStride(), 32u);
+    EXPECT_EQ(blank.GetPrimitivesAddr(), blank.boxes.DeviceAddress());
+    EXPECT_EQ(blank.GetIndexCount(), 0u);
+    EXPECT_EQ(blank.GetIndicesAddr(), 0u);
+    EXPECT_EQ(blank.GetIndexStride(), 0u);
+
+    // Only the second box differs from a blank one, so a copy that stops early is caught.
+    game::graphics::AabbData source[2];
+    source[1].minY = -1.0f;
+    source[1].maxX = 3.0f;
+    RenderableInstance::AabbGeometry filled(source, 2u);
+    ASSERT_EQ(filled.GetPrimitiveCount(), 2u);
+    EXPECT_EQ(std::memcmp(filled.boxes.Data(), source, sizeof source), 0);
+}
+
+TEST_F(RenderableInstanceTest, MakeTakesTheFirstExpiredSlot) {
+    const auto& slots = RenderableInstance::_sharedObjects;
+    // The list is process-wide: fill the slots that earlier tests left expired.
+    std::vector<std::shared_ptr<RenderableInstance>> held;
+    while (std::any_of(slots.begin(), slots.end(), [](const auto& slot) { return slot.expired(); }))
+        held.push_back(RenderableInstance::Make<RenderableInstance>(0u, 0u));
+
+    // With no expired slot, new instances go to the end.
+    const size_t full = slots.size();
+    auto first = RenderableInstance::Make<RenderableInstance>(0u, 0u);
+    auto second = RenderableInstance::Make<RenderableInstance>(0u, 0u);
+    ASSERT_EQ(slots.size(), full + 2);
+    EXPECT_EQ(slots[full].lock(), first);
+    EXPECT_EQ(slots[full + 1].lock(), second);
+
+    // With two expired slots, the next instance takes the lower one and the list does not grow.
+    first.reset();
+    second.reset();
+    auto third = RenderableInstance::Make<RenderableInstance>(0u, 0u);
+    ASSERT_EQ(slots.size(), full + 2);
+    EXPECT_EQ(slots[full].lock(), third);
+    EXPECT_TRUE(slots[full + 1].expired());
 }
 
 TEST_F(RenderableInstanceTest, ALightsBoxEndsWhereItHasFadedTo1Percent) {
@@ -130,9 +223,12 @@
     bulb.SetPower(100.0f, {0, 0, 1}, 0.0f);
     EXPECT_FALSE(bulb.boundsChanged);
     EXPECT_EQ(d.color[2], 1.0f);
-    // Power 0 switches off and keeps the box.
+    // Power 0 switches off and keeps the whole record, the box included.
+    const auto lit = d;
     bulb.SetPower(0.0f, {1, 1, 1}, 0.0f);
     EXPECT_FALSE(bulb.active);
+    EXPECT_FALSE(bulb.boundsChanged);
+    EXPECT_EQ(std::memcmp(&lit, &d, sizeof lit), 0);
     EXPECT_EQ(d.color[2], 1.0f);
 
     // A spot: focus narrows the reach, the box moves along the direction.
@@ -143,10 +239,20 @@
     EXPECT_NEAR(s.reach, std::sqrt(100.0f / 0.01f - 1.0f) / 4.0f, 1e-3f);
     EXPECT_FLOAT_EQ((s.boxMin[1] + s.boxMax[1]) / 2.0f, p[1] + s.reach);
     EXPECT_FLOAT_EQ((s.boxMin[0] + s.boxMax[0]) / 2.0f, p[0]);
+    spot.boundsChanged = false;
     spot.SetPower(50.0f, {1, 1, 1}, 4.0f);
     EXPECT_EQ(s.focus, 4.0f);
     // Focus 4 doubles the divisor to 8: sqrt(4999) / 8 ≈ 8.84.
     EXPECT_NEAR(s.reach, std::sqrt(50.0f / 0.01f - 1.0f) / 8.0f, 1e-3f);
+    // The box follows the new reach.
+    EXPECT_TRUE(spot.boundsChanged);
+    EXPECT_FLOAT_EQ((s.boxMin[1] + s.boxMax[1]) / 2.0f, p[1] + s.reach);
+    // Focus 0 keeps the focus; the colour is written all the same.
+    const float reach = s.reach;
+    spot.SetPower(50.0f, {0, 1, 0}, 0.0f);
+    EXPECT_EQ(s.focus, 4.0f);
+    EXPECT_EQ(s.reach, reach);
+    EXPECT_EQ(s.color[0], 0.0f);
 }
 
 // Each case runs in WithRenderer, so the death test's child builds its own renderer. Zero voxels
